The timer loop tests check what an unusable INTERVAL does, but not an unusable START_DELAY or REFRESH_INTERVAL. They also cannot describe a settings file that leaves a timing out, because the fixture always writes all three. Please cover START_DELAY and REFRESH_INTERVAL values that are not numbers, all three timings being bad at once, all three missing, and an INTERVAL that goes bad on disk before a refresh. Each bad value should give its default and one ERROR line naming that key; missing ones should give defaults silently. A wrong default would change the schedule unnoticed.

The service has three timings in its settings: START_DELAY, INTERVAL and REFRESH_INTERVAL. The declaration of LoadTimings promises the same for each of them: a value that cannot be used gets its default and an ERROR line. The fixture can already put any text into the three attributes, yet the one check of an ERROR line for a bad timing filters for INTERVAL. If the fallback of either other key breaks, these tests stay green.

There is a second gap, in the fixture itself. The settings helper writes a fixed SYN_SERVICE element with START_DELAY, INTERVAL and REFRESH_INTERVAL always present. An installation that never set a timing has no such attribute, and the settings layer documents what an absent key reads as: 10 seconds, 60 seconds and 3600 seconds. The helper has no way to produce that file. Passing an empty text is no substitute, because the attribute would still be there with an empty value.

I therefore let a null QString mean that the timing is left out. A small lambda in the helper returns either nothing or a space followed by the key and its quoted value, and the template takes these three pieces right after LOG_FOLDER. For settings("0", "60", "3600") the element reads exactly as it does now, with the same order and spacing, so existing tests get the same file. For three null strings the element holds LOG_FOLDER alone.

The alternative is a second helper that takes raw XML, or a default argument per timing. Raw XML would repeat the Durazova element and the log folder in every test that needs it. Default arguments would only allow trailing timings to be dropped, and a forgotten argument would silently change a test's meaning. A null string has to be written out, and QString already separates null from empty, so an empty attribute stays expressible.

The present INTERVAL check has a weakness of its own. Its pattern is ^ERROR;.*INTERVAL, and REFRESH_INTERVAL contains that word, so a line about the refresh interval would satisfy it. It also ignores any ERROR line that names neither key. While only INTERVAL is wrong this does little harm, but as soon as several keys can be wrong the check has to tell them apart.

For that I add errorKeys to the fixture. It goes through the ERROR lines of the log and collects the timing each one names, sorted. The pattern has word boundaries, and since an underscore counts as a word character, INTERVAL does not match inside REFRESH_INTERVAL. A line that names no timing contributes an empty text, so an unrelated error makes the comparison fail instead of slipping past. Sorting keeps the tests from depending on the order in which the service reads the keys, which nobody promises.

With this helper the existing INTERVAL test becomes stricter without losing anything. It still demands one line for the key, and now also demands that no other ERROR line appears in the run. The expected waits of 1000, 60000 and 60000 milliseconds stay as they are, and the log text is still printed on a failure.

For the start delay I write "abc" and pair it with an interval of 30 seconds. The default is 10 seconds, so I expect ten waits of 1000 milliseconds, the connection at 10.000, and then waits of 30000. In a run of 100 seconds the ticks fall at 10, 40 and 70, and the third long wait reaches 100, where the waiter asks for a stop. The 30 second interval is deliberate: it shows that one bad value does not push its neighbour back to a default as well.

The refresh interval needs more care, because the settings are read again at the refresh. If "abc" stayed in the file, the second reading would probably write a second ERROR line, and the count would depend on how many refreshes the run contains. The test therefore corrects the file to 120 during the first list build. The neighbouring test of the re-read relies on the same thing: an edit on disk has no effect before the refresh.

The times in that test follow from the rule that a refresh happens only past the interval. The service connects at 1 second, so with the default of 3600 the tick at 3601 is exactly the interval and the one at 3661 refreshes. From there the corrected 120 seconds apply: 3781 is exactly the interval, and 3841 is past it. The lists are expected at 1.000, 3661.000 and 3841.000, and a run of 3850 seconds ends before any later tick. One ERROR line names REFRESH_INTERVAL.

A value can also go bad while the service runs, when somebody edits the file by hand. I start with an interval of 30 seconds and replace it with "abc" during the first build. The service keeps 30 seconds until the refresh at 3631, which takes 121 waits after the first one. Then it must use 60 seconds, because the contract speaks of the default and not of the last good value. Two waits of 60000 follow before the run of 3700 seconds ends, and the single ERROR line comes from that second reading.

The combined case sets all three timings to "abc". Ten waits of 1000 and two of 60000 show the start delay and interval defaults, and the three keys must each be named once. This is where word boundaries matter most: a plain search for INTERVAL would count two lines here. The run of 100 seconds stops well before a refresh, so no second reading disturbs the count.

The case with all three left out is the counterpart. The service connects at 10 seconds and refreshes at 3670, since 3610 is exactly 3600 seconds after the connection. That is ten waits of 1000 and sixty-two of 60000 for a run of 3700 seconds, the last one ending at 3730. No ERROR line may appear, neither at the start nor at the refresh, because a missing setting is normal and must not look like a fault in the log.

I leave some inputs out on purpose. Whether a negative start delay or a refresh interval of zero is refused on reading is not settled by the declarations, which state those limits only at the setters, so that still has to be checked before a test claims it. Text that is not a number is safe to pin down, because the settings store documents that it throws ESynError. The tests use literal seconds rather than the constants in SettingDefault, so that an accidental change of a default shows up here.

@@ -113,16 +113,21 @@
         SetSleepFunction({});
     }
 
+    // writes the settings file; a timing given as a null QString() is left out of it
     void settings(const QString& startDelay, const QString& interval, const QString& refresh)
     {
+        const auto timing = [](const QString& key, const QString& value) {
+            return value.isNull() ? QString() : QStringLiteral(" %1=\"%2\"").arg(key, value);
+        };
         QFile f(dir.file("settings.xml"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(
             QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CONFIG><Tarnivex>"
                            "<Durazova Server=\"LINUX\" HostName=\"localhost\" PathToUsersLinux=\"/srv/syn\"/>"
-                           "<SYN_SERVICE LOG_FOLDER=\"%1\" START_DELAY=\"%2\" INTERVAL=\"%3\" REFRESH_INTERVAL=\"%4\"/>"
+                           "<SYN_SERVICE LOG_FOLDER=\"%1\"%2%3%4/>"
                            "</Tarnivex></CONFIG>\n")
-                .arg(dir.path(), startDelay, interval, refresh)
+                .arg(dir.path(), timing("START_DELAY", startDelay), timing("INTERVAL", interval),
+                     timing("REFRESH_INTERVAL", refresh))
                 .toUtf8());
     }
 
@@ -147,6 +152,18 @@
                 lines << l.mid(20);
         }
         return lines;
+    }
+
+    // the timing each ERROR line of the log names, sorted; empty text for a line that names none
+    QStringList errorKeys() const
+    {
+        // whole words: REFRESH_INTERVAL is not INTERVAL
+        const QRegularExpression key("\\b(START_DELAY|INTERVAL|REFRESH_INTERVAL)\\b");
+        QStringList keys;
+        for (const QString& l : log().filter(QRegularExpression("^ERROR;")))
+            keys << key.match(l).captured(1);
+        keys.sort();
+        return keys;
     }
 };
 
@@ -176,6 +193,16 @@
     }
 }
 
+TEST_F(TimerLoopTest, AStartDelayThatIsNoNumberFallsBackToTenSeconds)
+{
+    settings("abc", "30", "3600");
+    run(100);
+    EXPECT_EQ(ops.only("connect"), QStringList{"connect 10.000 ok"});
+    // the interval beside it keeps its own value
+    EXPECT_EQ(waiter.waits, QList<qint64>(10, 1000) + QList<qint64>(3, 30000));
+    EXPECT_EQ(errorKeys(), QStringList{"START_DELAY"}) << log().join('\n').toStdString();
+}
+
 TEST_F(TimerLoopTest, StopWithinTheStartDelayTouchesNoDatabase)
 {
     settings("10", "60", "3600");
@@ -216,6 +243,20 @@
     EXPECT_EQ(log().count("Odświeżenie listy zadań;;"), 2);
 }
 
+TEST_F(TimerLoopTest, ARefreshIntervalThatIsNoNumberFallsBackToAnHour)
+{
+    settings("0", "60", "abc");
+    ops.onList = [this] {
+        // corrected on disk right after the first build: in force from the refresh on
+        if (ops.only("list").size() == 1)
+            settings("0", "60", "120");
+    };
+    run(3850);
+    // 3601 s and 3781 s are exactly the interval, the tick after each is past it
+    EXPECT_EQ(ops.only("list"), (QStringList{"list 1.000", "list 3661.000", "list 3841.000"}));
+    EXPECT_EQ(errorKeys(), QStringList{"REFRESH_INTERVAL"}) << log().join('\n').toStdString();
+}
+
 TEST_F(TimerLoopTest, SettingsAreReadAgainAtTheRefresh)
 {
     settings("0", "60", "3600");
@@ -230,6 +271,23 @@
     ASSERT_GE(refresh, 0) << ops.events.join(", ").toStdString();
     EXPECT_TRUE(waiter.waits.mid(1, 60).count(60000) == 60);
     EXPECT_EQ(waiter.waits.last(), 30000);
+}
+
+// An interval spoilt on disk while the service runs gives the default at the refresh, not the last
+// good value.
+TEST_F(TimerLoopTest, AnIntervalSpoiltOnDiskFallsBackAtTheRefresh)
+{
+    settings("0", "30", "3600");
+    ops.onList = [this] {
+        if (ops.only("list").size() == 1)
+            settings("0", "abc", "3600");
+    };
+    run(3700);
+    EXPECT_EQ(ops.only("list"), (QStringList{"list 1.000", "list 3631.000"}));
+    // every 30 s up to the refresh, every minute after it
+    EXPECT_EQ(waiter.waits.mid(1, 121), QList<qint64>(121, 30000));
+    EXPECT_EQ(waiter.waits.mid(122), QList<qint64>(2, 60000));
+    EXPECT_EQ(errorKeys(), QStringList{"INTERVAL"}) << log().join('\n').toStdString();
 }
 
 TEST_F(TimerLoopTest, FailingConnectionIsRetriedAtEveryTick)
@@ -291,9 +349,27 @@
         settings("0", interval, "3600");
         run(100);
         EXPECT_EQ(waiter.waits, (QList<qint64>{1000, 60000, 60000}));
-        const QStringList errors = log().filter(QRegularExpression("^ERROR;.*INTERVAL"));
-        EXPECT_EQ(errors.size(), 1) << log().join('\n').toStdString();
-    }
+        EXPECT_EQ(errorKeys(), QStringList{"INTERVAL"}) << log().join('\n').toStdString();
+    }
+}
+
+TEST_F(TimerLoopTest, EachTimingThatIsNoNumberHasItsOwnErrorLine)
+{
+    settings("abc", "abc", "abc");
+    run(100);
+    EXPECT_EQ(waiter.waits, QList<qint64>(10, 1000) + QList<qint64>(2, 60000));
+    EXPECT_EQ(errorKeys(), (QStringList{"INTERVAL", "REFRESH_INTERVAL", "START_DELAY"}))
+        << log().join('\n').toStdString();
+}
+
+TEST_F(TimerLoopTest, TimingsLeftOutTakeTheirDefaultsWithoutAnError)
+{
+    settings(QString(), QString(), QString());
+    run(3700);
+    // connected at 10 s: the tick at 3610 s is exactly the interval, 3670 s is past it
+    EXPECT_EQ(ops.only("list"), (QStringList{"list 10.000", "list 3670.000"}));
+    EXPECT_EQ(waiter.waits, QList<qint64>(10, 1000) + QList<qint64>(62, 60000));
+    EXPECT_TRUE(errorKeys().isEmpty()) << log().join('\n').toStdString();
 }
 
 TEST_F(TimerLoopTest, AnErrorLeavesTheTickClosedAndTheListIsBuiltAgain)
